The damaged-stream tests mostly check that a load ends in ReadError. That status covers many different archive errors, so a row meant to show a bad class index would still pass if the reader tripped over something unrelated. Make the malformed-body rows, the over-deep nesting cases and the truncations also pin the archive error behind the refusal, wherever the documented errors settle which one applies. Faulty tags should give the same error wherever below the root they appear. The existing checks must stay, because these tests guard how hostile files are refused.

The table in ArchiveErrorsAbandonTheLoad holds rows with quite specific names: an unknown class, a schema of 2, a class index that names an object, a back reference to a sibling. What each row asserts is much less specific. It loads the header, the body and a trailer into a CKorvelDoc and expects KvdStatus::ReadError, an empty root and no pooled memory left over. ReadError is the common status for all of these faults, so the assertion cannot tell them apart.

That matters because the rows are assembled by hand from index numbers and padding. If the 52 zero bytes of an object record were miscounted, or an index were off by one, the stream would still be broken, but at another spot. The load would still answer ReadError and the row would still pass, while the check named in its description would no longer be exercised. The same happens if the reader loses one of its checks and then runs into the end of the data a few bytes later.

The information needed is already there one layer down. CKvdReader throws CArchiveException, which carries an ArchiveError, and archive.h documents what each value stands for. KnownClassTagsAreCheckedAtEveryPosition already uses this: it constructs a reader directly on bytes that start at the root object, catches the exception and compares the error with WrongClass. I want the other damage tests to have the same precision, so that code belongs in a shared helper.

The helper, RootError, takes bytes without the file header, reads one object with GList as the expected class and returns the error, or ArchiveError::None when the read goes through. It sits next to NewClass and ObjRecord, because it consumes exactly what those two produce. It passes KVD_VERSION, as the existing reader test does, so records are read as in a current file.

I considered having the document expose the archive error instead. That would change the production interface for the sake of tests, and archive.h says that these exceptions stay inside the stream code. Reading through CKvdReader needs no change outside the tests. The document-level expectations stay beside the new ones, because they cover things the helper does not: the status given to the caller, the empty root and the released memory.

For the table, each row gets the expected reason between its description and its body. Most of them follow from the comments on the enum. A class name of 64 characters or one with a control byte is BadClassName. Class index 0, an unassigned index and an index of the wrong kind are BadIndex. A second reference to an object already read is SharedObject. A count or length larger than what remains is EndOfFile.

Four rows are less clear. For a null member and a null attribute the documented reasons do not say which value applies. A ring list that holds a list is probably WrongClass, but it could also surface as an end of data, and an oversized ring count could be either EndOfFile or BadValue. I do not want to turn a guess into a requirement, so these rows carry None, and the loop then only demands that the object layer refuses them. That is still more than today, because it places the failure in the body and not in the trailer.

One row shows the difference. The body for the class index that names an object is a GList class, which takes index 1, its object, which takes index 2, and then the tag 0x8002. Today the row checks that loading it gives ReadError, and a body that simply ran out of bytes would satisfy that equally. With the new check RootError must answer BadIndex for the same bytes, so running out of data no longer counts as success.

The table tries most bad tags at one position only, yet a document reads tags at several: the attribute table, an attribute, the member list, a member, a ring list and a ring. Some of these positions may well have a faster path of their own, since attributes and members make up the bulk of a large file. I therefore add a test that combines six positions with eleven tag faults. The root object is index 2 in all of these streams, so the word 2 is a back reference everywhere, and 0x20 is an index that none of them has assigned.

Each of those streams ends in 4096 zero bytes. Without them, a bounds check that runs before the tag is examined could report EndOfFile and hide the fault under test. The expected value depends only on the fault and never on the position, which is exactly the property I want to hold. I leave schema faults out of this combination, because a wrong schema needs a class that fits each position, otherwise two faults compete in one stream.

DeepNestingIsRefusedWithoutExhaustingTheStack has the same weakness: 300 and 100000 levels are expected to give ReadError, which does not show that the depth limit was what stopped them. The reader throws TooDeep beyond kMaxDepth, which is 256, so both depths must give TooDeep and 100 levels must give None. For that the lambda has to return bytes that begin at the root, and the document loads add Header() themselves. The comment there also says that the document can be loaded again after a refusal, but no good load follows, so I add one.

In EveryTruncationOfAValidFileFailsCleanly every prefix gives ReadError, and I want to know that the cut itself is the cause. The helper needs the root object alone, so I take off the header and the trailer. The trailer is a 4-byte coordinate system, the point number "1001" with 4 bytes of mark and length plus 8 bytes of characters, and a 4-byte flag, which makes 20 bytes. The complete root must read with None, and each shorter prefix, starting with the empty one, must give EndOfFile.

The trailer length has to be exact here. If the slice reached into the trailer, some of the supposed cuts would contain a whole root and answer None, and the loop would fail. That makes the test check its own arithmetic. The pool comparison at the end then also covers the object-layer reads, including the one that succeeds, so its comment should no longer speak of failed loads alone.

KnownClassTagsAreCheckedAtEveryPosition shrinks to one comparison through RootError, with the same expectation of WrongClass. I use the occasion to add one position it lacks: the GObList tag 0x8003, already resolved for the member list, used again where a member belongs. GObList does not derive from GObj, so it must be refused there as well. When a reason does not match, the table and the position test print the exception's what() text, because the raw enum value says little. Finally, the test names archive types in several places now, so it includes model/archive.h directly instead of relying on kvdstream.h for it.

@@ -1,6 +1,8 @@
 // The .kvd byte stream: golden files written independently of our writer (byte-exact round
 // trips and field-by-field reads), the long index and count forms of large documents, and
-// damaged or hostile streams, which must fail cleanly with a status.
+// damaged or hostile streams, which must fail cleanly with a status and for the reason that the
+// damage gives.
+#include "model/archive.h"
 #include "model/glist.h"
 #include "model/gpoint.h"
 #include "model/gpolyline.h"
@@ -407,6 +409,21 @@
 // The GObj record without attributes (index-neutral).
 QByteArray ObjRecord() { return QByteArray(52, '\0') + Word(0); }
 
+// Why the object layer refuses `bytes`, which start directly at the root object with no header;
+// None when the root reads through. The document answers ReadError whatever the reason, so only
+// this tells a stream refused for its planted fault from one that tripped over something else.
+ArchiveError RootError(const QByteArray& bytes)
+{
+    // The reader takes the version as a parameter, since there is no header to read it from.
+    CKvdReader in(bytes.constData(), static_cast<size_t>(bytes.size()), KVD_VERSION);
+    try {
+        in.ReadObject(&GList::classGList);
+    } catch (const CArchiveException& e) {
+        return e.error();
+    }
+    return ArchiveError::None;
+}
+
 TEST(KvdStreamTest, StatusForHeaderProblems)
 {
     struct Row {
@@ -457,45 +474,56 @@
     const QByteArray trailer = QByteArray::fromHex("e6100000fffeff0001000000");
     struct Row {
         const char* what;
+        // What the object layer must say. None where the documented reasons leave open which one
+        // applies: such a row must be refused, for whatever reason.
+        ArchiveError reason;
         QByteArray body;  // after the header
     };
+    using E = ArchiveError;
     const Row rows[] = {
-        {"unknown class", NewClass("GFoo") + ObjRecord()},
-        {"class name of 64 characters", NewClass(QByteArray(64, 'G'))},
-        {"class name with a control byte", NewClass("GLi\x01st")},
-        {"schema 2", NewClass("GList", 2) + ObjRecord()},
-        {"schema 0", NewClass("GList", 0) + ObjRecord()},
-        {"root of the wrong class", point},
-        {"root is a plain object list", NewClass("GObList") + Word(0)},
-        {"class index 0", list + Word(0x8000)},
-        {"class index not yet assigned", list + Word(0x8009)},
-        {"class index naming an object", list + Word(0x8002)},
-        {"long class index not yet assigned", list + Word(0x7FFF) + QByteArray::fromHex("09000080")},
-        {"back reference to the root (a list containing itself)", list + members + Word(1) + Word(2)},
-        {"long back reference to the root", list + members + Word(1) + Word(0x7FFF) + QByteArray::fromHex("02000000")},
-        {"back reference to a sibling",
+        {"unknown class", E::UnknownClass, NewClass("GFoo") + ObjRecord()},
+        {"class name of 64 characters", E::BadClassName, NewClass(QByteArray(64, 'G'))},
+        {"class name with a control byte", E::BadClassName, NewClass("GLi\x01st")},
+        {"schema 2", E::BadSchema, NewClass("GList", 2) + ObjRecord()},
+        {"schema 0", E::BadSchema, NewClass("GList", 0) + ObjRecord()},
+        {"root of the wrong class", E::WrongClass, point},
+        {"root is a plain object list", E::WrongClass, NewClass("GObList") + Word(0)},
+        {"class index 0", E::BadIndex, list + Word(0x8000)},
+        {"class index not yet assigned", E::BadIndex, list + Word(0x8009)},
+        {"class index naming an object", E::BadIndex, list + Word(0x8002)},
+        {"long class index not yet assigned", E::BadIndex, list + Word(0x7FFF) + QByteArray::fromHex("09000080")},
+        {"back reference to the root (a list containing itself)", E::SharedObject,
+         list + members + Word(1) + Word(2)},
+        {"long back reference to the root", E::SharedObject,
+         list + members + Word(1) + Word(0x7FFF) + QByteArray::fromHex("02000000")},
+        {"back reference to a sibling", E::SharedObject,
          list + members + Word(2) + point + Word(6)},
-        {"reference to an index not yet assigned", list + members + Word(1) + Word(7)},
-        {"reference to a class as an object", list + members + Word(1) + Word(1)},
-        {"attribute table of the wrong class", NewClass("GList") + QByteArray(52, '\0') + NewClass("GPoint")},
-        {"member list of the wrong class", list + NewClass("GInfo")},
-        {"null member", list + members + Word(1) + Word(0)},
-        {"member that is no map object", list + members + Word(1) + NewClass("GRing") + QByteArray(4, '\0')},
-        {"attribute that is no GInfo",
+        {"reference to an index not yet assigned", E::BadIndex, list + members + Word(1) + Word(7)},
+        {"reference to a class as an object", E::BadIndex, list + members + Word(1) + Word(1)},
+        {"attribute table of the wrong class", E::WrongClass,
+         NewClass("GList") + QByteArray(52, '\0') + NewClass("GPoint")},
+        {"member list of the wrong class", E::WrongClass, list + NewClass("GInfo")},
+        {"null member", E::None, list + members + Word(1) + Word(0)},
+        {"member that is no map object", E::WrongClass,
+         list + members + Word(1) + NewClass("GRing") + QByteArray(4, '\0')},
+        {"attribute that is no GInfo", E::WrongClass,
          NewClass("GList") + QByteArray(52, '\0') + NewClass("GObList") + Word(1) + NewClass("GPoint")},
-        {"null attribute", NewClass("GList") + QByteArray(52, '\0') + NewClass("GObList") + Word(1) + Word(0)},
-        {"ring list holding a list",
+        {"null attribute", E::None,
+         NewClass("GList") + QByteArray(52, '\0') + NewClass("GObList") + Word(1) + Word(0)},
+        {"ring list holding a list", E::None,
          list + members + Word(1) + NewClass("GPolyline") + ObjRecord() + QByteArray(8, '\0') + Word(0x8003) +
              Word(1) + Word(0x8001)},
-        {"member count beyond the stream", list + members + Word(0xFFFF) + QByteArray::fromHex("ffffff7f")},
-        {"huge 64-bit member count",
+        {"member count beyond the stream", E::EndOfFile,
+         list + members + Word(0xFFFF) + QByteArray::fromHex("ffffff7f")},
+        {"huge 64-bit member count", E::EndOfFile,
          list + members + Word(0xFFFF) + QByteArray::fromHex("ffffffff") + QByteArray::fromHex("ffffffffffffffff")},
-        {"ring count beyond the stream",
+        {"ring count beyond the stream", E::None,
          list + members + Word(1) + NewClass("GPolyline") + ObjRecord() + QByteArray(8, '\0') + Word(0x8003) +
              Word(1) + NewClass("GRing") + QByteArray::fromHex("ffffff0f") + QByteArray(64, '\0')},
-        {"attribute count beyond the stream",
+        {"attribute count beyond the stream", E::EndOfFile,
          NewClass("GList") + QByteArray(52, '\0') + NewClass("GObList") + Word(40000) + QByteArray(1000, '\0')},
-        {"truncated text", list + members + Word(1) + NewClass("GText") + ObjRecord() + QByteArray::fromHex("fffeff05")},
+        {"truncated text", E::EndOfFile,
+         list + members + Word(1) + NewClass("GText") + ObjRecord() + QByteArray::fromHex("fffeff05")},
     };
     for (const Row& row : rows) {
         // Pooled objects are out of the leak checker's sight: everything a broken load made is
@@ -504,10 +532,71 @@
         {
             CKorvelDoc doc;
             EXPECT_EQ(LoadBytes(doc, Header() + row.body + trailer), KvdStatus::ReadError) << row.what;
+            const ArchiveError got = RootError(row.body + trailer);
+            if (row.reason == E::None) {
+                EXPECT_NE(got, E::None) << row.what;
+            } else {
+                EXPECT_EQ(got, row.reason) << row.what << ": " << CArchiveException(got).what();
+            }
             ASSERT_TRUE(doc.m_pRoot);
             EXPECT_EQ(doc.m_pRoot->GetCount(), 0u) << row.what;
         }
         EXPECT_EQ(objpool::GetStats().bytesInUse, pooled) << row.what;
+    }
+}
+
+TEST(KvdStreamTest, TagFaultsKeepTheirReasonAtEveryPosition)
+{
+    // The same faulty tags at six positions below the root. The reason depends on the tag alone,
+    // never on which record was being read.
+    const QByteArray bare = NewClass("GList") + QByteArray(52, '\0');  // class 1, object 2
+    const QByteArray list = bare + Word(0);                            // without attributes
+    const QByteArray members = list + NewClass("GObList") + Word(1);   // class 3, list object 4
+    // Class 5, object 6; the eight bytes are the pen.
+    const QByteArray line = members + NewClass("GPolyline") + ObjRecord() + QByteArray(8, '\0');
+    // Keeps a check of the remaining bytes from answering before the tag is looked at.
+    const QByteArray filler(4096, '\0');
+    struct Place {
+        const char* what;
+        QByteArray before;  // the stream up to the faulty tag
+    };
+    const Place places[] = {
+        {"attribute table", bare},
+        {"attribute", bare + NewClass("GObList") + Word(1)},
+        {"member list", list},
+        {"member", members},
+        {"ring list", line},
+        {"ring", line + Word(0x8003) + Word(1)},
+    };
+    struct Fault {
+        const char* what;
+        ArchiveError reason;
+        QByteArray tag;
+    };
+    using E = ArchiveError;
+    // Index 2 is the root object in every stream, and none of them gets as far as index 0x20.
+    const Fault faults[] = {
+        {"unknown class", E::UnknownClass, NewClass("GFoo")},
+        {"class name of 64 characters", E::BadClassName, NewClass(QByteArray(64, 'G'))},
+        {"class name with a control byte", E::BadClassName, NewClass("GLi\x01st")},
+        {"class index 0", E::BadIndex, Word(0x8000)},
+        {"class index not yet assigned", E::BadIndex, Word(0x8020)},
+        {"class index naming the root object", E::BadIndex, Word(0x8002)},
+        {"long class index not yet assigned", E::BadIndex, Word(0x7FFF) + QByteArray::fromHex("20000080")},
+        {"back reference to the root", E::SharedObject, Word(2)},
+        {"long back reference to the root", E::SharedObject, Word(0x7FFF) + QByteArray::fromHex("02000000")},
+        {"reference to an index not yet assigned", E::BadIndex, Word(0x20)},
+        {"reference to a class as an object", E::BadIndex, Word(1)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const Fault& fault : faults) {
+            const QByteArray body = place.before + fault.tag + filler;
+            const ArchiveError got = RootError(body);
+            EXPECT_EQ(got, fault.reason) << fault.what << ": " << CArchiveException(got).what();
+            CKorvelDoc doc;
+            EXPECT_EQ(LoadBytes(doc, Header() + body), KvdStatus::ReadError) << fault.what;
+        }
     }
 }
 
@@ -604,18 +693,10 @@
              QByteArray(52, '\0') + Word(0x8003) + Word(1) + Word(0x8008) + info + Word(0x8008) + filler},
         {"list tag where a point's attribute table belongs",
          list + members + Word(2) + point + Word(0) + Word(0x8005) + QByteArray(52, '\0') + Word(0x8001) + filler},
+        {"member list tag where a member belongs", list + members + Word(1) + Word(0x8003) + filler},
     };
     for (const Row& row : rows) {
-        // The reader starts directly at the root object with no header, and takes the version as a
-        // parameter.
-        CKvdReader in(row.bytes.constData(), static_cast<size_t>(row.bytes.size()), KVD_VERSION);
-        ArchiveError error = ArchiveError::None;
-        try {
-            in.ReadObject(&GList::classGList);
-        } catch (const CArchiveException& e) {
-            error = e.error();
-        }
-        EXPECT_EQ(error, ArchiveError::WrongClass) << row.what;
+        EXPECT_EQ(RootError(row.bytes), ArchiveError::WrongClass) << row.what;
     }
 }
 
@@ -646,7 +727,8 @@
     // Each level: a list whose member list holds the next list. 300 levels exceed the cap;
     // 100 levels load.
     auto nested = [](int depth) {
-        QByteArray b = Header() + NewClass("GList") + ObjRecord() + NewClass("GObList");
+        // Starts at the root object; the loads below put the header in front.
+        QByteArray b = NewClass("GList") + ObjRecord() + NewClass("GObList");
         // Each further level adds a member count of 1, a GList by tag 0x8001, its object record
         // and a GObList by tag 0x8003. The final Word(0) leaves the deepest list empty.
         for (int i = 1; i < depth; ++i) b += Word(1) + Word(0x8001) + ObjRecord() + Word(0x8003);
@@ -654,11 +736,17 @@
         return b + QByteArray::fromHex("e6100000fffeff0001000000");
     };
     CKorvelDoc doc;
-    EXPECT_EQ(LoadBytes(doc, nested(100)), KvdStatus::Ok);
-    // 300 and 100000 levels are both refused as ReadError, and the same document can still be
-    // loaded again afterwards.
-    EXPECT_EQ(LoadBytes(doc, nested(300)), KvdStatus::ReadError);
-    EXPECT_EQ(LoadBytes(doc, nested(100000)), KvdStatus::ReadError);
+    EXPECT_EQ(LoadBytes(doc, Header() + nested(100)), KvdStatus::Ok);
+    EXPECT_EQ(RootError(nested(100)), ArchiveError::None);
+    // 300 and 100000 levels are both refused as ReadError, and it is the depth that stops them,
+    // not some other fault of the stream.
+    for (int depth : {300, 100000}) {
+        const QByteArray deep = nested(depth);
+        EXPECT_EQ(LoadBytes(doc, Header() + deep), KvdStatus::ReadError) << depth;
+        EXPECT_EQ(RootError(deep), ArchiveError::TooDeep) << depth;
+    }
+    // The same document can still be loaded again afterwards.
+    EXPECT_EQ(LoadBytes(doc, Header() + nested(100)), KvdStatus::Ok);
 }
 
 // Whatever nesting the writer stores, the reader loads: lists inside lists with a polyline (its
@@ -753,7 +841,17 @@
         // Down to the empty file: every cut stream is a damaged document.
         EXPECT_EQ(s, KvdStatus::ReadError) << n;
     }
-    // After all those failed loads, pool usage must be back at its starting point.
+    // The root object alone: without the header, and without the trailer of coordinate system,
+    // last point number "1001" (mark and length in 4 bytes, then 4 characters) and tile flag.
+    const qsizetype head = Header().size();
+    const qsizetype tail = 4 + (4 + 2 * 4) + 4;
+    const QByteArray root = bytes.mid(head, bytes.size() - head - tail);
+    EXPECT_EQ(RootError(root), ArchiveError::None);
+    // Wherever the cut falls, the reason is the missing data and not a misread item.
+    for (qsizetype n = 0; n < root.size(); ++n) {
+        EXPECT_EQ(RootError(root.left(n)), ArchiveError::EndOfFile) << n;
+    }
+    // After all those loads, pool usage must be back at its starting point.
     EXPECT_EQ(objpool::GetStats().bytesInUse, pooled);  // nothing of the broken loads left
 }
 
